The tax code and VAT number tests try a changed or foreign character only in a few places of the text, so a check that goes wrong at one particular place could slip through. `TaxCode::checkCharacter` is never asked for a text that has no check character, and `VatNumber::officeCode` is tested only through the name of the office.

Please cover the tax code's first fifteen places and the VAT number's eleven one at a time, with failures that name the place. Cover swapped neighbouring VAT digits too, and test both functions directly. The existing checks must stay.

Both checks are positional sums: a character's contribution depends on whether its place is odd or even. A mistake can therefore sit in a single place, for instance in a loop that starts one character late. The hand-written tax code rows touch few places. "one character changed" alters the sixth character, while "wrong check letter" and "digit as check character" alter only the sixteenth.

The random loops are a good net for the arithmetic, but they are weak at explaining a failure. When one of 5000 drawn numbers disagrees, the output shows two results and not the place responsible. The drawn VAT numbers also consist of digits only, so that loop says nothing about a foreign character. I want tests in which the place is the parameter.

The header documents two more behaviours that deserve direct tests. `TaxCode::checkCharacter` returns nothing for a text that is too short or that holds a character outside the tables. `VatNumber::officeCode` returns characters 8, 9 and 10, or an empty string when the text is shorter. In `vatNumber()` the office code goes straight into `officeName`, so a wrong code and a wrong table would look the same there.

I make each place a data row rather than looping over places inside one test function. Qt Test prints the row name on failure, so "place 7" appears without extra work, and the other places still run after one of them fails. A small helper can create these rows for a given number of places, counted from 1 as the existing comments count them. Within a row, `QVERIFY2` prints the whole changed text, which identifies the offending character.

For the tax code I start from RSSMRA80A01H501U, which the rows already use as a valid code, and put each of the 36 accepted characters into the place under test. Not every replacement is an error. A digit counts as the letter of the same place in the alphabet, so the expected result is `Valid` when both characters have the same alphabet place and `Invalid` otherwise.

The seventh character, 8, shows both outcomes. Replacing it with I leaves the code valid, because 8 and I both have alphabet place 8 and so the same odd value. In `kByOddValue` that place leads to index 19. Replacing 8 with 9 leads through J to index 21, so the sum grows by 2 and the check letter moves from U to W. The code still ends in U, and `check` must answer `Invalid`. Today neither variant has a row of its own.

That rule needs the alphabet place outside `referenceCheckCharacter`, where it is now computed in the loop. I move it into a function of its own instead of writing it twice, and the reference keeps the same arithmetic. The pool of `randomCode` likewise becomes a shared constant with the same characters in the same order, so the seeded codes remain the ones drawn today.

Foreign characters need some choice. The most telling ones are the ASCII neighbours of the accepted ranges: slash and colon around the digits, and the at sign and opening bracket around the capitals. An off-by-one in a range comparison would let exactly these through. I add the lower-case ends a and z with their neighbours, plus a blank, a hyphen and a full stop. For the first fifteen places, `checkCharacter` must return nothing and `check` must return `Invalid`.

The sixteenth character follows another rule, because it is compared and not summed. `checkCharacter` must still answer U when a V or a hyphen follows the fifteen characters, while `check` must reject the same texts. I therefore leave that place out of the place rows and give it ordinary rows, including a lower-case u, which the header excludes by requiring upper case.

For the VAT number I want a valid text with varied digits, since 00000000588 is mostly zeros. For 1234567890 the odd places add 1, 3, 5, 7 and 9, which is 25. The even places add 4, 8, 3, 7 and 0, which is 22. The total of 47 gives check digit 3, so 12345678903 is valid. Doubling a digit and adding the decimal digits maps 0 to 9 onto ten different values, so any single changed digit must be noticed. In all eleven places only the original character may give `Valid`, and letters and foreign characters must give `Invalid`.

Swapped neighbours are the typing mistake that the alternate doubling exists to catch, and testing them also pins down which places are doubled. Swapping the first two digits of 12345678903 gives 21345678903, whose first ten digits sum to 46 and call for check digit 4, so the final 3 is wrong. There is one genuine blind spot. 0 adds 0 and 9 adds 9 whether doubled or not, so swapping 90 into 09 in places 9 and 10 leaves the number valid. The test has to expect that pair, as well as two equal digits, to pass unnoticed.

The swap test draws numbers at random and computes their check digit with the reference. The tenth row swaps the last drawn digit with the check digit itself, which the same argument covers because the eleventh place counts plainly. The drawing of ten digits moves out of the existing random loop into a helper, with one `bounded(10)` call per digit as before, so that loop keeps its numbers.

The direct `officeCode` test can use 123456789 and longer texts, where every position is recognisable. Ten, eleven or twelve characters must give 890, and nine must give an empty code. In `vatNumber_data` a nine-digit row then covers the whole path: the length is wrong, and no office is named. I do not look up the name for 890, because whether the table holds that code is a separate question.

Finally, `vatNumber()` should confirm with `referenceCheckDigit` that each row expected to be valid really is, before blaming the program. The two present rows satisfy it: all zeros give 0, and 0000000058 gives 8. All these expectations follow from the documented contracts and from the arithmetic, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The tax code and VAT number checks, against check characters worked out here another way: for
 // tax codes through the letters ordered by their odd-position value, for VAT numbers by adding
-// the decimal digits of each doubled digit.
+// the decimal digits of each doubled digit. The tests by place change one place of a valid text at
+// a time, with a row for each place, so that a failure names it.
 #include "TestSupport.h"
 
 #include "text/TaxCode.h"
@@ -14,6 +15,18 @@
 // The letters in the order of their odd-position value: "B" counts 0, "A" 1, "K" 2 ... "X" 25.
 // A digit counts as the letter of the same place in the alphabet.
 const QString kByOddValue = QStringLiteral("BAKPLCQDREVOSFTGUHMINJWZYX");
+
+// Every character that counts in a tax code.
+const QString kCodeCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+// Characters that neither check accepts: the ASCII neighbours of 0-9, A-Z and a-z, the ends of
+// a-z, and a few that are easily pasted along.
+const QString kOutsideCharacters = QStringLiteral("/:@[`{az -.");
+
+// Digits 0-9 give places 0-9 and A-Z give places 0-25; only kCodeCharacters have a place.
+int alphabetPlace(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : c.unicode() - 'A';
+}
 
 // Sums the first 15 characters. The 1st, 3rd, 5th ... 15th places (eight of them) add the index of
 // their letter in kByOddValue. The seven even places add their alphabet place. The sum modulo 26
@@ -23,11 +36,7 @@
 {
     int sum = 0;
     for (int i = 0; i < 15; ++i) {
-        QChar c = code[i];
-        const bool digit = c.isDigit();
-        // Digits 0-9 give places 0-9 and A-Z give places 0-25; randomCode produces only these
-        // characters.
-        const int place = digit ? c.digitValue() : c.unicode() - 'A';
+        const int place = alphabetPlace(code[i]);
         // i counts from 0, so an odd (i + 1) means the 1-based odd places, i = 0, 2, 4 ... 14.
         if ((i + 1) % 2 == 1)
             sum += int(kByOddValue.indexOf(QChar(char16_t('A' + place))));
@@ -61,11 +70,27 @@
 // place.
 QString randomCode(QRandomGenerator &rng)
 {
-    static const QString pool = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     QString code;
     for (int i = 0; i < 15; ++i)
-        code += pool[rng.bounded(int(pool.size()))];
+        code += kCodeCharacters[rng.bounded(int(kCodeCharacters.size()))];
     return code;
+}
+
+// Draws the first ten digits of a VAT number.
+QString randomFirst10(QRandomGenerator &rng)
+{
+    QString first10;
+    for (int i = 0; i < 10; ++i)
+        first10 += QChar(char16_t('0' + rng.bounded(10)));
+    return first10;
+}
+
+// One row for each of the first `places` places, counted from 1.
+void addPlaceRows(int places)
+{
+    QTest::addColumn<int>("place");
+    for (int place = 1; place <= places; ++place)
+        QTest::addRow("place %d", place) << place;
 }
 
 } // namespace
@@ -90,6 +115,8 @@
         QTest::newRow("wrong check letter") << "RSSMRA80A01H501V" << wrong;
         QTest::newRow("one character changed") << "RSSMRB80A01H501U" << wrong;
         QTest::newRow("digit as check character") << "RSSMRA80A01H5017" << wrong;
+        QTest::newRow("hyphen as check character") << "RSSMRA80A01H501-" << wrong;
+        QTest::newRow("check letter in lower case") << "RSSMRA80A01H501u" << wrong;
         // Digits replaced by letters: only the check character counts.
         QTest::newRow("letters for digits") << "RSSMRAULALMHRLMD" << ok;
         // Any length other than 16 expects WrongLength, even with good characters; the
@@ -136,6 +163,55 @@
         }
     }
 
+    void taxCode_checkCharacter_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Empty where no check character is expected.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fifteen characters") << "RSSMRA80A01H501"
+                                            << "U";
+        // Only the first 15 characters are read, so the 16th may be anything.
+        QTest::newRow("wrong letter after them") << "RSSMRA80A01H501V"
+                                                 << "U";
+        QTest::newRow("hyphen after them") << "RSSMRA80A01H501-"
+                                           << "U";
+        QTest::newRow("fourteen characters") << "RSSMRA80A01H50" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void taxCode_checkCharacter()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const auto character = TaxCode::checkCharacter(code);
+        QCOMPARE(character.has_value(), !expected.isEmpty());
+        if (character)
+            QCOMPARE(QString(*character), expected);
+    }
+
+    void taxCode_eachPlace_data() { addPlaceRows(15); }
+
+    void taxCode_eachPlace()
+    {
+        QFETCH(int, place);
+        const QString valid = QStringLiteral("RSSMRA80A01H501U");
+        for (const QChar c : kCodeCharacters) {
+            QString changed = valid;
+            changed[place - 1] = c;
+            // A digit and the letter of the same alphabet place, such as 8 and I, count the same;
+            // any other replacement asks for another check character.
+            const bool same = alphabetPlace(c) == alphabetPlace(valid[place - 1]);
+            const auto expected = same ? TaxCode::Result::Valid : TaxCode::Result::Invalid;
+            QVERIFY2(TaxCode::check(changed) == expected, qPrintable(changed));
+        }
+        for (const QChar c : kOutsideCharacters) {
+            QString changed = valid;
+            changed[place - 1] = c;
+            QVERIFY2(!TaxCode::checkCharacter(changed).has_value(), qPrintable(changed));
+            QVERIFY2(TaxCode::check(changed) == TaxCode::Result::Invalid, qPrintable(changed));
+        }
+    }
+
     void vatNumber_data()
     {
         QTest::addColumn<QString>("number");
@@ -150,6 +226,8 @@
         QTest::newRow("all zeros, office not in the table") << "00000000000" << ok << "";
         QTest::newRow("Roma 1") << "00000000588" << ok << "Roma 1";
         QTest::newRow("wrong check digit") << "00000000580" << wrong << "Roma 1";
+        // Nine digits are too few to hold an office code, ten are enough.
+        QTest::newRow("nine digits") << "000000005" << length << QString();
         QTest::newRow("ten digits") << "0000000058" << length << "Roma 1";
         QTest::newRow("twelve digits") << "000000005880" << length << "Roma 1";
         // Eleven characters holding a letter or a blank expect Invalid, not WrongLength: the
@@ -163,6 +241,8 @@
         QFETCH(QString, number);
         QFETCH(int, result);
         QFETCH(QString, office);
+        if (number.size() == 11 && result == int(VatNumber::Result::Valid))
+            QCOMPARE(referenceCheckDigit(number.left(10)), number[10].digitValue()); // the row is right
         QCOMPARE(int(VatNumber::check(number)), result);
         QCOMPARE(VatNumber::officeName(VatNumber::officeCode(number)), office);
     }
@@ -171,9 +251,7 @@
     {
         QRandomGenerator rng(1618);
         for (int i = 0; i < 5000; ++i) {
-            QString first10;
-            for (int k = 0; k < 10; ++k)
-                first10 += QChar(char16_t('0' + rng.bounded(10)));
+            const QString first10 = randomFirst10(rng);
             const int expected = referenceCheckDigit(first10);
             QCOMPARE(VatNumber::check(first10 + QString::number(expected)), VatNumber::Result::Valid);
             // Adds 1 to 9 to the expected digit modulo 10, so the wrong digit never matches; for 9
@@ -181,6 +259,68 @@
             QCOMPARE(VatNumber::check(first10 + QString::number((expected + 1 + rng.bounded(9)) % 10)),
                      VatNumber::Result::Invalid);
         }
+    }
+
+    void vatNumber_eachPlace_data() { addPlaceRows(11); }
+
+    void vatNumber_eachPlace()
+    {
+        QFETCH(int, place);
+        const QString valid = QStringLiteral("12345678903");
+        const QString characters = kCodeCharacters + kOutsideCharacters;
+        for (const QChar c : characters) {
+            QString changed = valid;
+            changed[place - 1] = c;
+            // No two digits add the same, doubled or not, so only the digit itself will do.
+            const bool same = c == valid[place - 1];
+            const auto expected = same ? VatNumber::Result::Valid : VatNumber::Result::Invalid;
+            QVERIFY2(VatNumber::check(changed) == expected, qPrintable(changed));
+        }
+    }
+
+    // The row's place is swapped with the next one, the last time with the check digit.
+    void vatNumber_swappedNeighbours_data() { addPlaceRows(10); }
+
+    void vatNumber_swappedNeighbours()
+    {
+        QFETCH(int, place);
+        QRandomGenerator rng(1414);
+        for (int i = 0; i < 500; ++i) {
+            const QString first10 = randomFirst10(rng);
+            const QString number = first10 + QString::number(referenceCheckDigit(first10));
+            QString swapped = number;
+            swapped[place - 1] = number[place];
+            swapped[place] = number[place - 1];
+            // 0 adds 0 and 9 adds 9 in odd and even places alike, so 09 and 90 cannot be told
+            // apart; every other pair of different digits can.
+            const QString pair = number.mid(place - 1, 2);
+            const bool unnoticed = number[place - 1] == number[place] || pair == QLatin1String("09") ||
+                                   pair == QLatin1String("90");
+            const auto expected = unnoticed ? VatNumber::Result::Valid : VatNumber::Result::Invalid;
+            QVERIFY2(VatNumber::check(swapped) == expected, qPrintable(swapped));
+        }
+    }
+
+    void officeCode_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("eleven digits") << "12345678903"
+                                       << "890";
+        QTest::newRow("ten digits") << "1234567890"
+                                    << "890";
+        QTest::newRow("twelve digits") << "123456789012"
+                                       << "890";
+        // No part of a code is given: it is whole or empty.
+        QTest::newRow("nine digits") << "123456789" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void officeCode()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        QCOMPARE(VatNumber::officeCode(number), code);
     }
 
     void offices_data()
